A parameter value holding a control character that XML 1.0 forbids, such as 0x01 pasted into a title, makes the whole request body malformed, so a conforming parser refuses the call. Request bodies should carry the replacement character U+FFFD in place of each such control character. Tab, line feed and carriage return must keep travelling as they do now, and what EscapeSoapText returns must not change.

BuildEnvelope currently passes each non-null value straight to EscapeSoapText and puts the result between the parameter's tags. The contract of EscapeSoapText is that everything outside printable ASCII becomes a numeric reference to its UTF-16 unit, so the byte 0x01 comes out as "&#x0001;". That is pure ASCII, but it is not legal XML 1.0: below 0x20 the standard admits only tab, line feed and carriage return, and writing one of the others as a reference does not make it acceptable. One stray byte in a title or description therefore spoils the entire document, not just that field.

The natural-looking place for the rule is EscapeSoapText itself, but its declared behaviour is one reference per unit, and the fuzz target calls it directly. I would rather leave that contract alone and clean the value in BuildEnvelope, which is the function responsible for producing a complete document. A small helper in the anonymous namespace can do this before the escaping, so the header needs no change.

For the substitute I choose U+FFFD, because EscapeSoapText already uses it for bytes that are not UTF-8. Dropping the character would silently join the text on either side of it. Refusing the value would need an error path, and BuildEnvelope returns a plain string. With a title of "Live", byte 0x01, "now", the element content is "Live&#x0001;now" today and becomes "Live&#xFFFD;now". A value of "a", tab, "b" gives "a&#x0009;b" both before and after.

The helper can work on bytes without decoding, because in UTF-8 a byte below 0x20 is always a character of its own. Truncated input is safe too. For the bytes E4 B8 01, the inserted EF BF BD starts with a lead byte, not a continuation byte, so it cannot complete the broken sequence before it; the result is three U+FFFD references. The comparison has to go through unsigned char, since a plain char may be signed and bytes from 0x80 up would then count as below 0x20. Byte 0x7F is left alone because XML 1.0 permits it. Surrogates encoded on their own also stay as they are, since the header promises that they travel as those units; this change is about control characters only. The cost is one extra copy of each value, which is negligible for a request body.

The visible difference for the proxy is that a forbidden control character no longer reaches the service as its own number. That applies to every parameter, including a password, though a conforming parser would already reject such a request. Tests should pin down 0x00, 0x01 and 0x1F in a value passed to BuildEnvelope, with the NUL given through an explicit length, and check that tab, line feed, carriage return and 0x7F keep their references. One more should confirm that EscapeSoapText alone still returns "&#x0001;" for the byte 0x01.

@@ -79,6 +79,29 @@
     out += ';';
 }
 
+// Below 0x20, XML 1.0 admits only tab, line feed and carriage return. The others are not allowed
+// even as references: a single "&#x0001;" makes the whole document malformed.
+bool IsForbiddenControl(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 && b != '\t' && b != '\n' && b != '\r';
+}
+
+// The value with U+FFFD, itself in UTF-8, in place of each forbidden control character. Looking at
+// single bytes is enough: in UTF-8 a byte below 0x20 is never part of a longer sequence.
+std::string ReplaceForbiddenControls(std::string_view utf8) {
+    static const char kReplacementUtf8[] = "\xEF\xBF\xBD";
+    std::string out;
+    out.reserve(utf8.size());
+    for (const char c : utf8) {
+        if (IsForbiddenControl(c)) {
+            out += kReplacementUtf8;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string EscapeSoapText(std::string_view utf8) {
@@ -133,7 +156,9 @@
             continue;
         }
         body += '>';
-        body += EscapeSoapText(**value);
+        // EscapeSoapText writes a reference for every control character, so the ones XML forbids
+        // are replaced before it sees the value.
+        body += EscapeSoapText(ReplaceForbiddenControls(**value));
         body += "</";
         body += name;
         body += '>';
